The traffic manager tests check that a new car stays clear of a parked body, but nothing checks the choice of layers that block spawning. Cover both sides: a body on a blocking layer keeps cars away, and a body on a layer left out of the mask does not. A mask that is ignored should then fail a test.

The last check in this file expects the z of each car to be below 0, so it only shows that cars keep away from an occupied stretch. TrafficManagerSettings also has blockingLayers, a mask that defaults to 0xFFFFFFFFu, and no test sets it. A manager that ignored the mask and treated every body as blocking would still satisfy that z check. The setting matters to a scene that wants some bodies not to hold back traffic.

I want a test in which the mask alone decides the result. The lane starts at z = 0 with the player at the origin, so no waypoint lies behind the player. The bus is centred at z = 175 and is 170 m long, so it covers z = 90 to z = 260, which includes the stretch from 100 m to 250 m where cars may spawn. If the lane also ran behind the player, cars could appear there in both cases, and the test would have to rely on where the random choice puts them. I could instead change the layer of the bus halfway through one run, but that would also test whether physics queries pick up a layer change, which is a separate question. A fresh scene for each case avoids this.

With the bus on layer 5, LayerBit() is 32. When blockingLayers is 32, the bus blocks every spawn point and CarCount() should be 0 after two seconds. When blockingLayers is ~32u, the bus is left out and CarCount() should be above 0. At present neither value is tried. I only compare the count with zero, because the exact number depends on the random waypoints and on the clearance between cars.

The blocking case is needed beside the other one, since without it a manager that never looked for bodies would pass this test. It also shows that a mask with a single bit is enough to block. The message on the expectation states which case failed. The test calls SetLayer and LayerBit on the bus, so I include engine/core/Entity.h directly. Nothing in the manager has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Entity.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "packages/traffic/TrafficManager.h"
@@ -93,4 +94,24 @@
     for (TrafficCar* car : manager.Cars()) EXPECT_LT(car->GetTransform().Position().z, 0.0f);
 }
 
+TEST(TrafficManager, KeepsClearOfBodiesOnItsBlockingLayersOnly) {
+    for (const bool blocks : {true, false}) {
+        TrafficScene scene;
+        // The bus covers every waypoint in reach (100 m to 250 m), so the mask alone decides.
+        scene.StraightLane(0.0f, 1000.0f, 50.0f);
+        engine::Entity& bus = scene.Make("bus");
+        bus.SetLayer(5);
+        bus.GetTransform().SetPosition({0.0f, 1.0f, 175.0f});
+        bus.AddComponent<engine::RigidBody>().SetKinematic(true);
+        bus.AddComponent<engine::BoxCollider>(engine::Vector3(3.0f, 2.0f, 170.0f));
+        traffic::TrafficManagerSettings settings = FewCars();
+        settings.blockingLayers = blocks ? bus.LayerBit() : ~bus.LayerBit();
+        auto& manager = scene.Make("traffic").AddComponent<TrafficManager>(settings);
+        manager.SetNetwork(&scene.Network());
+        manager.SetTarget(&scene.Make("player"));
+        scene.StepSeconds(2.0f);
+        EXPECT_EQ(manager.CarCount() > 0, !blocks) << "the bus's layer blocks: " << blocks;
+    }
+}
+
 }  // namespace
